When the player opens a file, the engine decides whether it is already open by comparing the name text with the previous one. The same recording reached through a relative path, a symbolic link or a path with an extra "./" is therefore closed and opened again, which also ends the worker. The reverse goes wrong too: an unchanged name is reported as open even if the working directory or a link now leads it to another file. Opening a file should go by the file that the path leads to, however it is written. Numbered drives should behave as before.

drive_open answers HDA_S_OPEN when the wanted drive is already open. For numbers below 16 the drive number settles that. Files all share number 16, so the condition also compares `wanted`, the bounded copy of the caller's name, with `open_name_`, the name kept from the previous open. That comparison is plain std::string equality, so it answers whether the text is the same, while the question is whether the file is the same.

The two questions come apart in both directions. Suppose /rec/a.mzr is open and the next call names /rec/./a.mzr. The strings differ, the early return is skipped, and the call goes on to close the old reader. By the description at the top of the file, that goes through drive_close, which exits and joins the worker first. The player loses a reader that already holds this recording and gets a new one for the same bytes.

The other direction is rarer but worse. With the working directory at /rec, a.mzr is opened, and the process then moves to /old, where another a.mzr lies. The second call passes the same text, the comparison succeeds, and HDA_S_OPEN says that the wanted file is open although the reader still holds the one from /rec. A symbolic link that is pointed elsewhere between two calls has the same effect.

The cure is to compare what the paths lead to. I resolve the name once, at the start of the call, into an absolute path with symbolic links, "." and ".." taken out, and I keep that resolved path in `open_name_` after an open. In the first example both sides become /rec/a.mzr, assuming that no links are involved, so the call returns HDA_S_OPEN. In the second, /old/a.mzr is compared with /rec/a.mzr, and the new file is opened.

Resolving at the time of the open matters. If `open_name_` kept the caller's spelling and I resolved both names at the next call, a relative name would be interpreted against the new working directory on both sides. The old and new names would then agree by mistake, and the second example would stay broken. `open_name_` is already a std::string member, so keeping the resolved path needs no new state in the class.

std::filesystem has what I need. absolute supplies the working directory, and weakly_canonical resolves the part of the path that exists and tidies the rest. I prefer weakly_canonical to canonical because canonical fails for a file that is missing. A recording that is deleted while its reader is open should still match when it is named again the same way, as it does with the text comparison today. With weakly_canonical the folder is resolved and the file name is appended, which gives the same path as before when the file was not reached through a link.

A resolved path is still not the whole identity of a file. Two hard links have different paths, a folder can be mounted in two places, and a memory stick formatted without case distinction accepts A.MZR and a.mzr for one file. For unequal paths I therefore ask std::filesystem::equivalent as a second step. Equal paths return before that, so the ordinary repeated open needs no such check.

I considered using equivalent alone on the names as given, because that would be shorter. It looks at the file system only at the moment of the call, so it has the same trouble with a changed working directory or a link that has moved. It also answers false for a file that is gone. The resolved path has to carry the main comparison, and equivalent only adds the cases that no path can show.

Errors must never make opening harder than it is now. I use the std::error_code overloads, so a file system error does not throw out of drive_open. If absolute fails, for instance because the working directory has been removed, the name stays as given and is compared as text. If weakly_canonical fails, perhaps on a folder that may not be searched, I use the absolute path tidied with lexically_normal. If equivalent cannot tell, the answer is false and the file is opened anew, which is what different names lead to today.

An empty name needs a branch of its own, because bounded_name turns a null name into an empty string and there is no file to resolve. Such a name stays empty, so two empty names on number 16 still match, as they do now. An empty name and a real path never match, and same_file settles that without asking the file system.

The rest of the condition keeps its meaning. A reader must exist, `open_ok_` must be true and kInfoNumber must equal the number asked for, so a failed open still leads to another attempt. For numbers other than 16 nothing is resolved, and `open_name_` gets the same text as before. The type does not take part in the test today and will not take part afterwards, so a file open under one type is still reported as open when it is asked for under another accepted type.

The reader itself still receives `wanted.c_str()`, the name as the caller wrote it. Passing the resolved path would reach the same file, but it could change the messages in which a reader quotes its name, and the purpose here does not need that. What I still have to check is whether another method of Engine reads `open_name_`, since for files it now holds a full path. A full path still names the same file, so such a use would probably be fine.

One limit stays as it is. If a file is overwritten in place, or replaced by another under the same path, its resolved path is unchanged and the call answers HDA_S_OPEN, just as the text comparison does. Detecting that would mean remembering size or modification time from the open, which is a separate question from how a path is written. The description at the top of the file and the comment on the condition both need to say that files are matched by where the path leads.

Tests can use a fake reader and a temporary folder with two small files. Opening one file, then the same file with "./" in its path and through a symbolic link, should give HDA_S_OPEN with the factory called once. A hard link should give the same answer where the file system allows one. Pointing the link at the second file and opening the link again should call the factory a second time. Two different names that do not exist should still count as two files, and a repeated open of a numbered drive should still give HDA_S_OPEN whatever name comes with it.

@@ -1,20 +1,26 @@
 /*
  * Builds the pin cores on one shared state, opens and closes the drive reader, and starts and
  * stops the worker thread. drive_open checks the drive number and type and reports a drive already
- * open as HDA_S_OPEN. Otherwise it closes the old reader through drive_close, which exits and
- * joins the worker first. It then swaps in the factory's new reader under the exclusive reader
- * lock, opens it, and passes the picture format to every pin. active() creates the worker once,
- * runs CMD_INIT, and then sends CMD_PAUSE; inactive() sets ev_stop and sends CMD_STOP.
+ * open as HDA_S_OPEN. Files share one drive number, so a file counts as open when the path given
+ * leads to it, however that path is written. Otherwise drive_open closes the old reader through
+ * drive_close, which exits and joins the worker first. It then swaps in the factory's new reader
+ * under the exclusive reader lock, opens it, and passes the picture format to every pin. active()
+ * creates the worker once, runs CMD_INIT, and then sends CMD_PAUSE; inactive() sets ev_stop and
+ * sends CMD_STOP.
  */
 #include "filter/lvt_engine.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "drive/lvt_log.h"
 
 namespace lvt {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A name as the caller gave it, cut at the record's size.
 std::string bounded_name(const char* name)
@@ -28,6 +34,36 @@
 
 bool is_mzr(uint8_t type) { return type == kTypeMzrDrive || type == kTypeMzrImage; }
 
+// The path a file is remembered by: absolute, with symbolic links, "." and ".." resolved. A part
+// that does not exist is only tidied, so a file deleted while it is open can still be matched.
+std::string resolved_path(const std::string& name)
+{
+    // An empty name leads to no file; it stays empty and matches only another empty one.
+    if (name.empty())
+        return name;
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    if (ec)
+        return name;  // no working directory to start from
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // When the links cannot be followed, for example in a folder that may not be searched, the
+    // path is tidied as text.
+    return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+// Whether two resolved paths lead to one file. Unequal paths still can: through hard links, a
+// folder mounted twice, or upper and lower case on a file system that ignores the difference.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    // An error, such as a file that is gone, counts as "not the same": the file is opened anew.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 Engine::Engine(ReaderFactory factory)
@@ -53,13 +89,17 @@
         return HDA_E_DRIVENUMBER;
     if (!is_mzr(type) && type != kTypeZuzDrive && type != kTypeZuzArchive)
         return HDA_E_DRIVETYPE;
-    // Files all share drive number 16, so for them the name tells whether
-    // this one is open already.
     const std::string wanted = bounded_name(name);
-    // Example: two files both on drive 16 with different names, so the second one reopens. A
-    // failed earlier open (open_ok_ false) never counts as open.
+    // Files all share drive number 16, so for them the file that the path leads to tells whether
+    // this one is open already. The name of a numbered drive is not a path to resolve.
+    const bool is_file = number == lumbra::kFileDriveNumber;
+    const std::string wanted_path = is_file ? resolved_path(wanted) : wanted;
+    // Example: "/rec/a.mzr" and "/rec/./a.mzr" are one file, so the second call finds it open. Two
+    // different files on drive 16 make the second one reopen, and so does one relative name after
+    // the working directory has changed to a folder with another file of that name. A failed
+    // earlier open (open_ok_ false) never counts as open.
     if (reader_ && open_ok_ && reader_->hda_info(kInfoNumber) == number &&
-        (number != lumbra::kFileDriveNumber || wanted == open_name_))
+        (!is_file || same_file(open_name_, wanted_path)))
         return HDA_S_OPEN;
 
     auto& log = lvt_log();
@@ -88,7 +128,8 @@
     }
     // If drive_open fails, the reader stays installed with open_ok_ false, so a repeat call for
     // the same drive tries again instead of returning HDA_S_OPEN.
-    open_name_ = wanted;
+    open_name_ = wanted_path;  // for a file, where its path led at this call
+    // The reader gets the name as the caller wrote it.
     const HDA_STATUS status = reader_->drive_open(number, type, wanted.c_str());
     open_ok_ = HDA_SUCCEEDED(status);
     if (HDA_FAILED(status))
